The restore command accepts a backup only by its complete file name, such as `Backup-261216134002.zip`, or as `latest`. The listing also gives the time each backup was made, but asking for that time finds nothing, so people must copy a long name exactly. Let a backup also be requested by the twelve digits in its name, or by its listed time: the day alone, or the day with the hour, minute or second. If a time fits several backups, the command must restore none of them, name them and end with the usage exit status. Requests that work today keep their meaning.

The choice of a backup is a loop that takes the first entry when `wanted` is empty or `latest`, and otherwise compares `wanted` with `backup.name` for equality. A user who thinks "the one from the 16th" has to turn that into a file name first. The listing already hands out `madeAt` beside `name`, so the program has the information and merely does not accept it back.

Take two backups, `Backup-261216134002.zip` made at `2026-12-16 13:40:02` and `Backup-261215090000.zip` made at `2026-12-15 09:00:00`. Today `2026-12-16` equals neither name, so `chosen` stays null and the command goes into its refusal. The same happens with `261216134002`, although those digits identify exactly one file. With the new matching, both requests select the first of the two backups.

For the digits I rebuild the full name around the request, as `L"Backup-" + wanted + L".zip"`, and compare it with `backup.name`. This is simpler than cutting the digits out of each name, and it needs no checks on the length of the name. It also stays an equality test, so a shortened run of digits such as `261216` does not match anything. Someone who wants a whole day writes the date instead, and that form has its own rules.

For the time I compare the request with the beginning of `madeAt`, which `BackupInfo` documents as local time in the form `YYYY-MM-DD hh:mm:ss`. I do not parse the request into a time value. The user gets this text from the listing and gives it back, so a text comparison is exact, involves no time zone and cannot disagree with what the listing shows. A malformed date simply fails to match and gets the same refusal as an unknown name.

A plain prefix comparison is too generous in two ways. First, `2026` or `2026-12` would match, and with a single backup present the command would act on a very vague request. I therefore require at least ten characters, which is a whole day. Second, `2026-12-16 1` would match 13:40 although it cuts the hour in half. The character after the matched part must therefore not be a digit, unless the request covers all of `madeAt`. So `2026-12-16 13` and `2026-12-16 13:40` match, while `2026-12-16 13:4` does not.

A day can hold several backups, and this is the decision that matters most. Taking the newest one would resemble `latest`, but a restore brings the folder back to exactly what one backup holds, and with `options.yes` set nobody is asked first. A guess could therefore bring back the wrong state without anyone noticing. With backups at 13:40:02 and 18:05:11 on the same day, `2026-12-16` ends with an error that gives both names, while `2026-12-16 18` selects the later one. I return `ExitCode::Usage` because a suitable backup does exist and the request only has to be more precise.

This means the search can no longer stop at its first hit, so it moves into a helper, `MatchingBackups`, which returns every match. An empty request or `latest` gives at most the first entry, in the order `ListBackups` provides, which its header documents as newest first. A match by name returns that backup alone. A name beginning with `Backup-` can never also be a time beginning with a year, so the two forms do not compete. The time test collects its matches in list order, and the names in the error message follow that order.

The rest of the command keeps working with `chosen`, which is null when nothing matches and otherwise points into `backups`, as it does now. The existing refusal for a null `chosen` therefore needs no change. The pointers stay valid because `backups` is filled before the search and the search takes it by const reference. The new refusal detaches the log file from the output before it returns, since settling an interrupted run may have attached one that belongs to this function.

`RunRestoreJob` takes a finished request and does not choose a backup, so the way-back command, which calls it with a backup of its own, is unaffected. No option is added either: the value in `options.backup` is only understood in more forms. The help text for that option probably describes only the name and may deserve a mention of the new forms, which still has to be checked.

Tests should pin down that an empty request, `latest` and a complete name choose what they choose today. They should also cover the digits alone, a day with one backup, a day with two backups, and the hour that separates those two. The two-backup day should be run with confirmation already given, checking the usage status, both names in the error and an untouched folder. Finally, `2026-12` and `2026-12-16 1` should each be refused even when only one backup exists, because those cases hold the length and digit rules in place.

@@ -1,7 +1,11 @@
 // restore: a backup beside the program folder brought back, as the window's
-// restore action does it; no server is needed.
+// restore action does it; no server is needed. The backup is asked for by its
+// file name, by the digits in that name or by the time it was made.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,9 @@
 namespace fw {
 namespace {
 
+// The least of a time that can ask for a backup: a whole day, "YYYY-MM-DD".
+constexpr std::size_t kDayLength = 10;
+
 // A restore never asks for a restart, so the result always reports false for it.
 ExitCode Finish(CliOutput& output, ExitCode code, std::int32_t warnings = 0) {
   output.Result(code, warnings, false);
@@ -45,6 +52,35 @@
                    {"size", backup.size},
                    {"build", WideToUtf8(backup.build)}});
   }
+}
+
+// Whether wanted is the backup's file name, or the digits in it alone ("261216134002").
+bool IsNameOf(const BackupInfo& backup, const std::wstring& wanted) {
+  return wanted == backup.name || L"Backup-" + wanted + L".zip" == backup.name;
+}
+
+// Whether wanted is the backup's time as the list shows it, in full or only its beginning, from
+// the day on ("2026-12-16", "2026-12-16 13:40").
+bool IsTimeOf(const BackupInfo& backup, const std::wstring& wanted) {
+  const std::wstring& madeAt = backup.madeAt;
+  if (wanted.size() < kDayLength || madeAt.compare(0, wanted.size(), wanted) != 0) return false;
+  if (wanted.size() == madeAt.size()) return true;
+  // The beginning must not end inside a number: "2026-12-16 1" is not 13:40.
+  const wchar_t next = madeAt[wanted.size()];
+  return next < L'0' || next > L'9';
+}
+
+// The backups that wanted can mean, in the order of the list; more than one only for a time.
+std::vector<const BackupInfo*> MatchingBackups(const std::vector<BackupInfo>& backups,
+                                               const std::wstring& wanted) {
+  std::vector<const BackupInfo*> found;
+  // No name or "latest" takes the first backup in the order ListBackups gives.
+  const bool latest = wanted.empty() || wanted == L"latest";
+  for (const BackupInfo& backup : backups) {
+    if (latest || IsNameOf(backup, wanted)) return {&backup};
+    if (IsTimeOf(backup, wanted)) found.push_back(&backup);
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,15 +128,17 @@
     return Finish(output, ExitCode::Done);
   }
   const std::wstring wanted = SystemBytesToWide(options.backup);
-  const BackupInfo* chosen = nullptr;
-  for (const BackupInfo& backup : backups) {
-    // No name or "latest" takes the first backup in the order ListBackups gives; otherwise the
-    // name must match exactly.
-    if (wanted.empty() || wanted == L"latest" || wanted == backup.name) {
-      chosen = &backup;
-      break;
-    }
+  const std::vector<const BackupInfo*> found = MatchingBackups(backups, wanted);
+  // A time that fits several backups is refused: a restore must not rest on a guess.
+  if (found.size() > 1) {
+    std::wstring names;
+    for (const BackupInfo* backup : found) names += (names.empty() ? L"" : L", ") + backup->name;
+    output.Error(wanted + L" fits more than one backup beside " + folder + L" (" + names +
+                 L"); name one of them.");
+    output.SetLogFile(nullptr);
+    return Finish(output, ExitCode::Usage);
   }
+  const BackupInfo* chosen = found.empty() ? nullptr : found.front();
   if (chosen == nullptr) {
     output.Error(backups.empty()
                      ? L"There is no backup beside " + folder + L"."
